The benchmark peer silently cuts long data at fixed sizes. A reply body is kept up to 8191 bytes and the rest is thrown away, so a sign-in page that carries its form token further down looks like a page with no token, and a late marker in the sign or draw reply is missed. A long cookie is shortened too before it is sent. Replies should be read whole and the cookie sent whole, whatever their length. If memory for them runs out, the request should count as failed. The arguments and the output format must stay as they are.

The program measures the same two requests that the tool makes, so its result is only useful if it sends and reads what the tool would. Today two fixed sizes stand in the way, one on the receiving side and one on the sending side. Both cut data without any sign that they have done so.

On the receiving side, struct reply holds text[8192], and collect computes room as the space left minus one byte for the terminator. It copies the smaller of n and room, but returns size * count in either case. libcurl therefore believes that every byte was consumed, and the transfer ends with CURLE_OK although the tail of the body is gone.

Take a page of 12,000 bytes whose formhash= stands at offset 10,000. Under the present lines only the first 8191 bytes are kept, so strstr finds nothing, token is NULL and the condition for building the form is false. The request itself succeeded, yet the sign action cannot be posted. A token that starts before the limit but whose &amp; lies beyond it ends the same way, because token_end is NULL.

The sign and draw replies go through the same collect. If the text that tells the outcome comes after the first 8191 bytes, it is lost as well, and the run probably reports a refusal that the service never gave. That is worse than a failure, since the printed line looks valid.

On the sending side, request formats the cookie into cookie_line[2100]. The prefix "Cookie: " takes 8 bytes and the terminator 1, which leaves 2091 bytes for the value. A cookie of 3000 bytes loses its last 909 bytes, and the return value of snprintf, which would reveal this, is ignored. The service then gets a damaged cookie and probably treats the member as not signed in.

Raising the two numbers would be the smallest change, but it only moves the point at which the same silent loss happens. Making collect return a short count when the buffer is full would at least turn the loss into an error, but a large page would still be unusable. I prefer to let the reply grow and to allocate each header line at the length it needs.

For the reply, text becomes a pointer, with size and a capacity beside it. A small function, reserve, makes sure that the bytes already held, the new ones and the terminator fit. It starts at 8192 bytes and doubles from there, so a reply that fits today needs one allocation and no copying to a larger block. This matters because the two requests are timed, and I do not want the peer to pay for a realloc on each chunk. In the example, the capacity goes from 8192 to 16384, all 12,000 bytes are kept, and the token at offset 10,000 is found.

If realloc fails, reserve leaves the old block and its capacity untouched and returns 1, following the convention of request, where 0 means success. collect then returns 0 for a chunk that is not empty. libcurl treats a count that differs from the one it passed as a write error, so curl_easy_perform does not return CURLE_OK and request should report the failure through its existing check of the result.

An empty body needs care. The array always exists, so text can be searched even when collect is never called. With a pointer that is no longer given, so request calls reserve(out, 0) before the transfer, and the existing reset of size and text[0] then has a block to write to. If that first allocation fails, text stays NULL. main searches page_reply.text before it tests failed, so the search for formhash= has to be skipped after a failed request. The token is then NULL, and the condition that follows already handles that.

For the headers, add_header takes a name and a value, allocates the exact line, and appends it to the list. curl_slist_append copies the string, so the line can be freed at once. The function keeps the old list when the append fails, which lets request free it. The present code overwrites headers with whatever curl_slist_append returns, so a NULL would drop the earlier headers and the request would go out without them. Going through one function for each header closes that hole too. The names, the values and their order stay the same: Content-Type is still sent only when form is not NULL, and Cookie still comes last. The 3000-byte cookie now gives a line of 3008 bytes plus the terminator. When curl_easy_init fails or a header cannot be built, request frees the list before it returns 1.

The three replies in main are static, so they start with a NULL text, zero size and zero capacity, which is exactly what reserve expects. Each is filled by one request and is needed until the outcome is known, so I leave their memory to the end of the process and say so at the declaration. The URL buffers and the small form buffer can stay. The form token is already limited to fewer than 64 bytes before it is formatted, and the URLs are built from an origin and a fixed path.

A test should serve a page with its token beyond 8191 bytes and check that the form post arrives with that token. It should also serve a page whose token straddles that offset, and a sign reply and a draw reply whose markers come late. A cookie longer than 2091 bytes should reach the server unchanged in all three requests. An empty sign reply should still be handled without a crash, and short replies with a short cookie should give the same output line as before, apart from the measured time.

@@ -1,7 +1,8 @@
 /* The peer of the sign-in click: the same two HTTPS requests to the local
  * forum as the tool makes them (the sign-in page with the desktop agent, then
  * the sign action's form post with the mobile agent and its own address as
- * Referer), as plain libcurl easy requests, each on a new connection. Prints
+ * Referer), as plain libcurl easy requests, each on a new connection. The
+ * cookie is sent and the replies are read whole, whatever their length. Prints
  * the wall time of both in milliseconds and, untimed, what the services made
  * of them and of a lottery draw sent right after:
  *   "<ms> <sign> <draw>"
@@ -12,6 +13,7 @@
  * usage: two_requests FORUM_ORIGIN API_ORIGIN CA_FILE COOKIE */
 #include <curl/curl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -24,36 +26,70 @@
 #define DRAW_PATH                                                                                                      \
     "/api/mobile/index.php?version=6&module=choujiang&do=draw&sign=3f1c9a0e5b7d2468ace013579bdf2468ace01357"
 
+/* A reply body, grown as it arrives. All zero before its first request. */
 struct reply {
-    char text[8192];
-    size_t size;
+    char* text;
+    size_t size, capacity;
 };
+
+/* Makes room for extra more bytes and the terminator. Returns 0, or 1 when
+ * memory runs out; what the reply holds stays as it was. */
+static int reserve(struct reply* r, size_t extra) {
+    size_t needed = r->size + extra + 1;
+    if (needed <= r->capacity)
+        return 0;
+    size_t capacity = r->capacity ? r->capacity : 8192;
+    while (capacity < needed)
+        capacity *= 2;
+    char* text = realloc(r->text, capacity);
+    if (!text)
+        return 1;
+    r->text = text;
+    r->capacity = capacity;
+    return 0;
+}
 
 static size_t collect(char* data, size_t size, size_t count, void* user) {
     struct reply* r = user;
-    size_t n = size * count, room = sizeof r->text - 1 - r->size;
-    memcpy(r->text + r->size, data, n < room ? n : room);
-    r->size += n < room ? n : room;
+    size_t n = size * count;
+    if (reserve(r, n))
+        return 0; /* A short count makes libcurl fail the transfer. */
+    memcpy(r->text + r->size, data, n);
+    r->size += n;
     r->text[r->size] = '\0';
     return size * count;
 }
 
+/* Appends the header "name: value", whatever the length of the value. Returns
+ * 0, or 1 when memory runs out; the list stays valid either way. */
+static int add_header(struct curl_slist** headers, const char* name, const char* value) {
+    size_t size = strlen(name) + strlen(value) + sizeof ": ";
+    char* line = malloc(size);
+    if (!line)
+        return 1;
+    snprintf(line, size, "%s: %s", name, value);
+    struct curl_slist* grown = curl_slist_append(*headers, line);
+    free(line);
+    if (!grown)
+        return 1;
+    *headers = grown;
+    return 0;
+}
+
 static int request(const char* url, const char* ca, const char* agent, const char* cookie, const char* form,
                    struct reply* out) {
-    char agent_line[512], referer[1100], cookie_line[2100];
-    snprintf(agent_line, sizeof agent_line, "User-Agent: %s", agent);
-    snprintf(referer, sizeof referer, "Referer: %s", url);
-    snprintf(cookie_line, sizeof cookie_line, "Cookie: %s", cookie);
-    struct curl_slist* headers = curl_slist_append(NULL, agent_line);
-    headers = curl_slist_append(headers, "Accept: */*");
-    headers = curl_slist_append(headers, referer);
-    headers = curl_slist_append(headers, "Accept-Language: zh-cn");
-    if (form)
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-    headers = curl_slist_append(headers, cookie_line);
-    CURL* curl = curl_easy_init();
-    if (!curl)
+    struct curl_slist* headers = NULL;
+    /* An empty body may never reach collect, so the text is allocated here. */
+    int failed = reserve(out, 0) || add_header(&headers, "User-Agent", agent) ||
+                 add_header(&headers, "Accept", "*/*") || add_header(&headers, "Referer", url) ||
+                 add_header(&headers, "Accept-Language", "zh-cn") ||
+                 (form && add_header(&headers, "Content-Type", "application/x-www-form-urlencoded")) ||
+                 add_header(&headers, "Cookie", cookie);
+    CURL* curl = failed ? NULL : curl_easy_init();
+    if (!curl) {
+        curl_slist_free_all(headers);
         return 1;
+    }
     out->size = 0;
     out->text[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -78,6 +114,7 @@
     snprintf(page, sizeof page, "%s/plugin-dsu_paulsign:sign.html", argv[1]);
     snprintf(action, sizeof action, "%s/plugin.php?id=dsu_paulsign:sign&operation=qiandao&infloat=1&inajax=1", argv[1]);
     snprintf(draw, sizeof draw, "%s%s", argv[2], DRAW_PATH);
+    /* Needed until the outcome is known; their memory goes with the process. */
     static struct reply page_reply, sign_reply, draw_reply;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     struct timespec start, end;
@@ -85,7 +122,7 @@
     int failed = request(page, argv[3], DESKTOP_AGENT, argv[4], NULL, &page_reply);
     /* The form token is read from the page, as the tool reads it. */
     char form[256] = "";
-    const char* token = strstr(page_reply.text, "formhash=");
+    const char* token = failed ? NULL : strstr(page_reply.text, "formhash=");
     const char* token_end = token ? strstr(token, "&amp;") : NULL;
     if (!failed && token && token_end && token_end - token - 9 < 64) {
         snprintf(form, sizeof form, "formhash=%.*s&qdxq=tp&qdmode=1&todaysay=%%E5%%8A%%A0%%E6%%B2%%B9",
